Name records on the Macintosh platform are read only when they are in Mac Roman. Records in Mac Cyrillic (encoding 7) or Mac Central European (encoding 29) are dropped, so a font that holds its Russian, Polish or Hungarian names only in that form appears to lack them. Please decode both encodings into proper text, so that these records are listed among the face's names like the others. Where a font has no English name, such a record may then supply the name shown. Mac Roman and UTF-16 names must read as before, and Macintosh records in other encodings stay left out.

ReadNames chooses a decoder from the record's platform and encoding. The Unicode platform and three Windows encodings go to Utf16BigEndian, platform 1 with encoding 0 goes to MacRoman, and anything else reaches the final else and its continue. A Macintosh record with encoding 7 or 29 therefore never becomes a TFaceName, although its offset and length have already passed the range check. Its bytes are available, but no decoder exists for them.

The loss matters because TFaceFacts promises names in every language. Mac Roman has no Cyrillic letters and lacks many Polish, Czech and Hungarian ones, so fonts that carry such names on the Macintosh platform use the other two encodings. If the same name also exists as a Windows record, dropping the Macintosh one costs little. In an older font that has only Macintosh records, the localised name is lost entirely.

Both encodings have the same shape as Mac Roman: one byte per character, ASCII below 0x80, and 128 entries above it. MacRoman already has the right loop, and the only part specific to Mac Roman is its use of MacRomanHigh. So I make the upper half a parameter, rename the function to MacText because it is no longer tied to one encoding, and add two tables beside the existing one. Copying the loop for each encoding would triplicate code that differs in a single identifier.

A small function, MacHighHalf, returns the table for an encoding id, or null when none is held. ReadNames then asks it only for platform 1, and a null result falls through to the same else as today. This keeps the list of supported encodings in one place, and the condition in ReadNames does not grow with each table. The null case is essential: Japanese, for example, uses encoding 1 with multi-byte characters, and a single-byte table would turn it into nonsense. Leaving such a record out is better than showing wrong text.

Qt's text conversion classes are an alternative, but their support for legacy Macintosh encodings probably depends on how Qt is built. The facts are supposed to be the same for the same bytes everywhere, and a fixed table guarantees that. It also matches how Mac Roman is handled already.

Take a platform 1 record with encoding 7 and the bytes 0x8F 0xF0. Today encoding == 0 is false, so the record hits continue and contributes nothing. With the new lines, MacHighHalf(7) gives MacCyrillicHigh, 0x8F takes entry 15, which is U+041F, and 0xF0 takes entry 112, which is U+0440, so the text is "Пр". A record with encoding 29 and the single byte 0xCE is dropped today as well, and afterwards reads as U+0151, the Hungarian "ő". The same byte 0xCE under encoding 0 still goes through MacRomanHigh.

Mac Cyrillic has existed in more than one version, which differ in a few positions. I take the later one, with U+0490 and U+0491 for Ukrainian and the euro sign at 0xFF. MacRomanHigh also holds the euro sign, 0x20AC, so the tables then follow the same generation. An older font might mean a different symbol at those few bytes, but the Russian letters do not move, and they are what font names consist of. For Mac Central European I know of no such split that would affect the letters.

Range safety does not change. A quint8 of at least 0x80 minus 0x80 lies between 0 and 127, and each table is declared with 128 entries. The declaration rejects a list that is too long but quietly fills a short one with zeros, so the number of entries in each new table needs care. An empty record still gives an empty text, as it does for Mac Roman today.

There is one visible consequence beyond a longer names list. The header says that the displayed names are English first, else the first record. A newly decoded record can therefore become that first record in a font without an English name, where previously a later record or nothing was chosen. That follows the documented rule, so I leave the selection alone. The language tag of the new records probably comes from the same Macintosh language list that Mac Roman records use, so a Russian record should get "ru" without further work. Facts that a library has already saved probably gain the names only when the file is read again, which I would check separately.

A test should build a name table with one record for each of encodings 0, 7 and 29, using bytes on both sides of 0x80, and compare the decoded texts. It should include the byte 0xFF, because the last entry reveals a table that is one short: the results are U+02C7 for Mac Roman, U+20AC for Mac Cyrillic and U+02C7 for Mac Central European. A further record with encoding 1 should still be absent from the list. The comment above ReadNames names the encodings that are read, so it has to mention the two new ones.

@@ -107,6 +107,49 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The characters of Mac Cyrillic from 0x80 up, in its later version, which has the Ukrainian
+// letters U+0490 and U+0491 and the euro sign.
+constexpr char16_t MacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, 0x0458,
+    0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C,
+    0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F,
+    0x045F, 0x2116, 0x0401, 0x0451, 0x044F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+
+// The characters of Mac Central European from 0x80 up.
+constexpr char16_t MacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265,
+    0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146,
+    0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5,
+    0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155,
+    0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170,
+    0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7};
+
+// The upper half of a Macintosh encoding, by the encoding id of a name record; null for one that
+// is not read here, such as the multi-byte Japanese (1).
+const char16_t *MacHighHalf(quint16 encoding)
+{
+    switch (encoding) {
+    case 0:
+        return MacRomanHigh;
+    case 7:
+        return MacCyrillicHigh;
+    case 29:
+        return MacCentralEuropeanHigh;
+    default:
+        return nullptr;
+    }
+}
+
 QString Utf16BigEndian(const TBytes &b, quint64 at, quint64 length)
 {
     // Left uninitialised, so the loop must fill each unit. Both round an odd length down: 5 bytes
@@ -118,14 +161,16 @@
     return text;
 }
 
-QString MacRoman(const TBytes &b, quint64 at, quint64 length)
+// Text in a single-byte Macintosh encoding, whose 128 characters from 0x80 up are given by high.
+QString MacText(const TBytes &b, quint64 at, quint64 length, const char16_t *high)
 {
     QString text(qsizetype(length), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (quint64 i = 0; i < length; ++i) {
-        // Bytes below 0x80 are ASCII and the rest index the table: 0x8E takes entry 14, U+00E9.
+        // Bytes below 0x80 are ASCII and the rest index the table: 0x8E takes entry 14, which is
+        // U+00E9 in Mac Roman and U+041E in Mac Cyrillic.
         const quint8 c = b.U8(at + i);
-        *out++ = c < 0x80 ? char16_t(c) : MacRomanHigh[c - 0x80];
+        *out++ = c < 0x80 ? char16_t(c) : high[c - 0x80];
     }
     return text;
 }
@@ -200,9 +245,10 @@
 }
 
 // Every name record the face's name table holds in an encoding read here:
-// UTF-16 (Unicode platform, Windows symbol, BMP and full repertoire) and Mac
-// Roman. HarfBuzz's name list gives neither platform nor language id, and
-// keeps one record per name and language, so the table is read here.
+// UTF-16 (Unicode platform, Windows symbol, BMP and full repertoire), Mac
+// Roman, Mac Cyrillic and Mac Central European. HarfBuzz's name list gives
+// neither platform nor language id, and keeps one record per name and
+// language, so the table is read here.
 QList<TFaceName> ReadNames(const TBytes &name)
 {
     QList<TFaceName> names;
@@ -232,8 +278,8 @@
             continue;
         if (n.platform == 0 || (n.platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)))
             n.text = Utf16BigEndian(name, offset, length);
-        else if (n.platform == 1 && encoding == 0)
-            n.text = MacRoman(name, offset, length);
+        else if (const char16_t *high = n.platform == 1 ? MacHighHalf(encoding) : nullptr)
+            n.text = MacText(name, offset, length, high);
         else
             continue;
         // From 0x8000 up, the language is an index into the tag list, not an LCID: 0x8001 means
